A bone whose user properties spell the key as "AnchorId" or "ANCHORID" silently gets no anchor, although the host itself ignores letter case in property keys. Recognise the anchor key in any letter case, by the same rules as the lower-case spelling, including inside longer keys.

readAnchorId decides in two steps. It first fetches the property text and looks for u"anchorid" with find, which compares characters exactly, and it returns false when that search fails. Only after that does it ask the host for the value through GetUserPropInt. The host's property lookups match keys without regard to letter case, so the second step would accept "AnchorId", but the first step never lets it get that far. The artist sees no error, just a bone without an anchor.

With the text "AnchorId = 5", find answers npos today and the function returns false. With a search that ignores case the test passes, GetUserPropInt finds the key, and the anchor id is 5. The text "anchorid = 7" gives 7 before and after, because a lower-case match is still a match.

I could leave find alone and add a UserPropExists check beside it, which also ignores case. That would leave two rules, though: the comment says the name counts even inside a longer key, and this would then hold for lower case only. I prefer one text search that folds the letters A to Z before comparing. The key is plain ASCII, so locale-dependent case conversion is unnecessary, and std::search with a small predicate does the job without copying the property text. It does need the string_view header.

The consequence to accept is that "MyAnchorId = 5" now makes the bone an anchor with id 0, since the host finds no key named exactly "anchorid". That is what "myanchorid = 5" already does, so the spellings become consistent. Scenes with such mixed-case keys will export an anchor they did not have before. Tests should pin "AnchorId = 5" and "ANCHORID = 5" giving 5, a mixed-case longer key giving 0, and text without the name still giving no anchor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The anchor id of a bone whose property text names "anchorid" anywhere, even
-// inside a longer key; a value the host cannot read as an integer counts as 0.
+// True when the property text names "anchorid" in any letter case, as the
+// host's own lookups match a key.
+bool namesAnchorId(std::u16string_view text)
+{
+    constexpr std::u16string_view key = u"anchorid";
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), sameLetter) != text.end();
+}
+
+// The anchor id of a bone whose property text names "anchorid" anywhere, in
+// any letter case and even inside a longer key; a value the host cannot read
+// as an integer counts as 0.
 bool readAnchorId(INode* node, int32_t& anchorId)
 {
     MSTR props;
     node->GetUserPropBuffer(props);
-    if (props.str().find(u"anchorid") == std::u16string::npos)
+    if (!namesAnchorId(props.str()))
         return false;
     int value = 0;
     if (!node->GetUserPropInt(u"anchorid", value))
